The tests for the agents' deployment tools check mostly how much comes back, not what comes back. `servers` is checked for twelve deployments, but not for whether those twelve are the ones actually looked at, or whether naming an app keeps other apps out. `server_log` is checked for its number of lines, so the oldest lines of the log would pass as well as the newest. Please make the tests pin down which deployments and which log lines an agent gets, because an answer of the right size with the wrong content misleads it.

The checks on `servers` and `server_log` are counts. In the twelve-looks test, `headers` counts the occurrences of "## " in the answer, and `looked` counts the records from `listDeployments()` that have a `status`. Both must be 12, but nothing ties one twelve to the other. In the log test, the only check inside the loop is that the number of line feeds in the answer equals `c.want`.

A count accepts wrong answers of the right size. If `servers` showed twelve deployments and stored looks for a partly different twelve, both counters would still read 12. If `server_log` took its lines from the start of the log instead of the end, each case would still give the expected number of line feeds. An agent that reads a log to find out why something failed needs the newest lines, so that second mistake would matter a great deal.

The `app` input has a similar gap. The twelve-looks test names notes, but it never sets that app against another one, so it cannot tell a working filter from an ignored one. The answer's own closing text, "… (more: name one app)", tells the agent to name an app when the list is cut short. That advice only helps if the limit of twelve is counted after the filter. The tool's contract describes `servers` as giving every deployment or one app's, with a fresh look, so I expect the looks to be confined to the named app as well.

I want the tests to compare ids, so the fixture gets two small helpers. `shownIds` reads the ids out of an answer: it finds each "## " and takes the text up to the next blank. `lookedIds` collects the ids of the records that hold a status. The search for "## " steps forward as the present counting loop does, so the number of ids is the number that loop would have counted. I prefer this to comparing whole answers, because the text after each heading depends on the look and on temporary folders, and would make the test brittle for no gain.

In the twelve-looks test both sizes are still required to be 12, and the two sets of ids must now match. I compare them without regard to order. `listDeployments()` gives records by app and then id, and the tool probably follows that order, but this test is about the limit, and a different order in the text would not be a fault here.

The filter gets a test of its own with twelve deployments of a second app, album, and one of notes. The name matters, since album sorts before notes. If the limit were applied across all apps first, the twelve album records would use it up and a request for notes would show nothing. With the filter applied first, the request shows exactly the one notes id. Asking for album must give exactly the twelve album ids.

That test also asks for notes before notes has any deployment, while the album ones already exist. The answer must be "(nothing deployed for notes)" and no record may have a status yet. After notes is registered and asked for, its id must be the only one with a stored look. Without an app there are thirteen candidates, so twelve are shown and the text ends with the hint to name an app. I don't assert which twelve, for the same reason as with the order.

For the log, the lines are the numbers 0 to 299, so the content can be derived from `c.want`. The input 12.7 expects 12 lines. Today any answer with twelve line feeds passes, including 0 to 11. With the new checks the answer must contain 288 and 299 and must not contain 287. For a default of 200 lines the oldest line must be 100, and 99 must be absent.

Searching for bare numbers would go wrong, because "99" followed by a line feed also occurs inside "199". I therefore search for a line feed followed by the number, and put one line feed in front of the answer so that its first line can be found in the same way. The line feeds are still counted on the answer itself, so the extra one does not affect that check. I leave out the line feed after the oldest expected number, since the search does not need it.

I also add a request for exactly one line. It is the smallest positive number, right next to the zero that falls back to 200, and it must give 299 without 298. The check for the end of the log looks only for 299, so it holds for that case too. None of this needs a change in the tools: the expectations follow from their described behaviour, and the existing counts all stay.

@@ -61,6 +61,25 @@
 
   json tool(const std::string& name, json input) { return serverTool(*desk, name, input); }
   std::string text(const json& answer) { return answer.value("text", ""); }
+
+  // The ids of the deployments in a servers answer, in its order. Each one's text starts with
+  // "## ", its id and a blank.
+  static std::vector<std::string> shownIds(const std::string& t) {
+    std::vector<std::string> ids;
+    for (size_t at = t.find("## "); at != std::string::npos; at = t.find("## ", at + 1)) {
+      size_t from = at + 3;
+      ids.push_back(t.substr(from, t.find(' ', from) - from));
+    }
+    return ids;
+  }
+
+  // The ids of the deployments whose record keeps the status of a look.
+  static std::vector<std::string> lookedIds() {
+    std::vector<std::string> ids;
+    for (const auto& d : listDeployments())
+      if (d.status.has_value()) ids.push_back(d.id);
+    return ids;
+  }
 };
 
 TEST_F(ServerToolsTest, DefinitionsAndWrongCalls) {
@@ -150,17 +169,37 @@
   json got = tool("servers", {{"app", "notes"}});
   ASSERT_EQ(got["ok"], true);
   std::string t = text(got);
-  size_t headers = 0;
-  // A deployment's text starts with one "## ", so counting them counts the deployments shown. at +
-  // 1 steps past the one just found.
-  for (size_t at = t.find("## "); at != std::string::npos; at = t.find("## ", at + 1)) ++headers;
-  EXPECT_EQ(headers, 12u);
+  std::vector<std::string> shown = shownIds(t);
+  EXPECT_EQ(shown.size(), 12u);
   EXPECT_THAT(t, ::testing::EndsWith("\n\n… (more: name one app)\n"));
-  size_t looked = 0;
   // A look stores its status in the record, so the limit holds for the looks themselves and not
   // just for the text: the other 3 of 15 keep none.
-  for (const auto& d : listDeployments()) looked += d.status.has_value();
-  EXPECT_EQ(looked, 12u);
+  std::vector<std::string> looked = lookedIds();
+  EXPECT_EQ(looked.size(), 12u);
+  EXPECT_THAT(shown, ::testing::UnorderedElementsAreArray(looked));
+}
+
+TEST_F(ServerToolsTest, OneAppsDeploymentsAlone) {
+  addApp(mine(), "album", R"({"name":"Album"})", {{"app.py", "print('album')\n"}});
+  // As many as the limit takes, and album sorts before notes: were the limit counted over every
+  // app, there would be no room left for notes.
+  std::vector<std::string> albums;
+  for (int i = 0; i < 12; ++i)
+    albums.push_back(registered("album", {{"dir", tmp.file("album-" + std::to_string(i))}}));
+  EXPECT_EQ(text(tool("servers", {{"app", "notes"}})), "(nothing deployed for notes)");
+  EXPECT_THAT(lookedIds(), ::testing::IsEmpty());
+
+  std::string id = registered("notes");
+  EXPECT_THAT(shownIds(text(tool("servers", {{"app", "notes"}}))), ::testing::ElementsAre(id));
+  // The other app's folders are not even looked at.
+  EXPECT_THAT(lookedIds(), ::testing::ElementsAre(id));
+  EXPECT_THAT(shownIds(text(tool("servers", {{"app", "album"}}))),
+              ::testing::UnorderedElementsAreArray(albums));
+
+  // Without an app all 13 count, one over the limit.
+  std::string every = text(tool("servers", json::object()));
+  EXPECT_EQ(shownIds(every).size(), 12u);
+  EXPECT_THAT(every, ::testing::EndsWith("\n\n… (more: name one app)\n"));
 }
 
 TEST_F(ServerToolsTest, LogLines) {
@@ -177,12 +216,18 @@
   };
   // Zero, a negative number, a string and a key left out (nullptr here) fall back to 200. 12.7 is
   // cut to 12, where rounding would give 13.
-  for (const Case& c : std::vector<Case>{{0, 200}, {-5, 200}, {"50", 200}, {12.7, 12}, {nullptr, 200}}) {
+  for (const Case& c : std::vector<Case>{{0, 200}, {-5, 200}, {"50", 200}, {12.7, 12}, {1, 1}, {nullptr, 200}}) {
     SCOPED_TRACE(c.lines.dump());
     json input = {{"id", id}};
     if (!c.lines.is_null()) input["lines"] = c.lines;
     std::string t = text(tool("server_log", input));
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), c.want);
+    // The log's lines are the numbers 0 to 299, and the newest are wanted. The line feed in front
+    // lets the first line be found like the others; with it, 99 is not found inside 199.
+    std::string lines = "\n" + t;
+    EXPECT_THAT(lines, ::testing::HasSubstr("\n" + std::to_string(300 - c.want)));
+    EXPECT_THAT(lines, ::testing::Not(::testing::HasSubstr("\n" + std::to_string(299 - c.want) + "\n")));
+    EXPECT_THAT(lines, ::testing::HasSubstr("\n299"));
   }
   EXPECT_EQ(text(tool("server_log", {{"id", id}, {"service", "Web"}})), "which service");
 }
